The batch use/discard window takes its upper limit from a copy of the pack item made when the window opens. If the pack changes while the window is up, the count, the buttons and the request still follow the old number, so the player can confirm more items than the pack holds, or cannot reach ones that have arrived. The window should follow the pack's present number. Confirming must not send a count the player has not seen, nor one for an item that is gone. When none are left, the confirm button should be disabled.

The constructor copies the item's record into m_item and starts m_count at m_item.num. From then on, m_item.num is the limit in btn_add_Callback, in btn_all_Callback and in the `more` test of refreshItemNumber. The header comment says so outright: the copy gives the upper limit for as long as the window lives. That holds only while nothing else touches the pack, and the client does not promise it.

The window can stay open for as long as the player likes, and the client goes on handling answers from the server in the meantime. The root layer runs a per-frame pump that receives them, and some probably refill parts of the bag. NetCmdReceived ignores every type other than PT_UsePackItem and PT_DelPackItem, so the window takes no notice even when such an answer has changed its own item.

Take a window opened on 5 items, so m_count is 5, and let the pack then drop to 3. Today the label keeps showing 5, and btn_sure_Callback only checks that m_item.id and m_count are at least 1, so it sends 5. Pressing reduce once gives 4, which is still too many. The client is asking for something it could already know to be impossible.

The opposite case is milder but also wrong. If the pack grows from 5 to 8 while the count is 5, btn_add_Callback returns at once because 5 >= 5, and btn_all_Callback sets 5 again. The add and all buttons are also off, since `more` compares against the copy. The only way to reach the extra three is to close the window and open it again.

The cure is to ask the pack again by the item's key whenever the limit matters. MNetData's getItemInfoByKey is what the constructor already uses, so a second lookup needs no new interface. I put it in a small helper in the anonymous namespace, numberInPack, because the class declaration lives in a header that I want to leave alone. The helper takes the record as an argument and needs no access to private members.

The helper has to decide what counts as the same item. The question in the window names one item, so if the key now leads to a record with another id, using the new number would apply the player's answer to something else. I therefore compare the ids and treat a mismatch as zero. A key that no longer leads to anything should give an empty record, whose id does not match either. That is my reading of the lookup, and it is worth confirming in a test.

refreshItemNumber is the natural place to bring things back in line, since the count buttons already end there. It now writes the fresh number into m_item.num and then fits m_count to it through countWithin. The rest of the function keeps working from those two members, so the label and the `more` comparison need no change. m_item.id and m_item.key stay as they were, which means a later refresh can still find the item if its record comes back.

countWithin holds the count between 1 and the pack's number, and gives 0 when the pack has none. With 3 in the pack, a wanted 5 becomes 3 and a wanted 2 stays 2. If the number rises from 0 to 4, a count of 0 becomes 1. I do not move the count up to the new whole when the pack grows, because the player may have picked the present number on purpose, and the all button is there for the other wish.

The add callback compares m_count with numberInPack before it steps, and then refreshes whether or not it stepped. With a count of 4 and a pack that has shrunk to 2, it does not step and the refresh shows 2. Reduce steps down only above 1 and lets the refresh do the fitting, so 5 with 3 left becomes 4 and then 3. The callbacks no longer return early, because an early return would leave a stale label on the screen. For an unchanged pack the resulting counts are the same as now.

The confirm button needs more care than a simple clamp. If it lowered 5 to 3 and sent 3 in the same press, the player would have agreed to a number that was never on the label, which matters most for a discard. So btn_sure_Callback remembers the shown count, refreshes, and returns without sending when the two differ. The label then reads 3, and a second press sends 3. The click sound stays with the presses that send, as it does today.

When the item is gone the count becomes 0, and the existing m_count < 1 test already keeps a request from going out. A button that looks live and does nothing is confusing, though, so refreshItemNumber also sets m_sure enabled only while the count is above 0. This also affects a window opened on a record whose number is 0: its confirm button is now disabled from the start, where today it can be pressed without effect. I do not close the window by itself, since having it vanish under the player's finger would explain less than a count of 0.

Refreshing on button presses alone would leave the old number on the label until the player touches something. So NetCmdReceived now schedules a refresh for the answers it used to ignore. I do not filter by type, because a list of the calls that change the pack would have to be kept up to date by hand, and one lookup per answer is cheap. The refresh goes through runAction and CallFunc, as the closing step does, so it runs after the dispatch, when the bag is probably filled. The action belongs to the window, so it should end with the window. A window without a count label has nothing to show and skips it. The path for the two pack answers keeps its condition.

I considered having the code that fills the bag tell this window about changes. That would tie the data side to one particular screen and spread the work over several files, while the window already hears about answers. Checking only at confirm time would also stop the bad request, but it would leave the label and the add and all buttons wrong until then.

A test should open the window on 5, set the pack to 3, deliver an unrelated answer and run a frame, then expect a count and label of 3 with add and all off. A second one should shrink the pack without an answer, press sure, and expect no request and a count of 3, followed by a request for 3 on the next press. Growth from 5 to 8 should let add reach 6 and all reach 8. Removing the item, or putting another id under its key, should give 0, a disabled confirm button and no request. With a pack that does not change, the counts and the request should match today's.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pick a number for one pack item and sends it as either a use or a discard. The
- * constructor copies the item's record, and that copy gives the upper limit for as long as the
- * window lives. The count buttons change m_count and then call refreshItemNumber, which brings the
- * label and the buttons' enabled state back in line with it. What differs between the two kinds of
- * batch sits in the kKinds table, so the drawing and sending code is shared. The server's answer
- * redraws an open pack, closes the window and, after a use, shows what was gained.
+ * constructor copies the item's record, which fixes the item the window is about; its number is
+ * read from the pack again at every refresh, because other answers may change the pack while the
+ * window is open. The count buttons change m_count and then call refreshItemNumber, which fits the
+ * count to the pack's present number and brings the label and the buttons' enabled state back in
+ * line with it. What differs between the two kinds of batch sits in the kKinds table, so the
+ * drawing and sending code is shared. The server's answer to the batch redraws an open pack, closes
+ * the window and, after a use, shows what was gained; any other answer only refreshes the number.
  */
 #include "items/CItembatchUse.h"
+
+#include <algorithm>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -49,6 +53,22 @@
 // A type other than discard is treated as use, so the index cannot leave the table.
 const BatchKind& kindOf(EItemBatchType t) { return kKinds[t == kItemBatchDiscard ? 1 : 0]; }
 
+// How many of the item the pack holds now, found by the key of the window's copy. A key that now
+// leads to a different item counts as none: the window's question names the old item, so the
+// player's answer must not be applied to the new one.
+int numberInPack(const SItemInfo& item) {
+    if (item.id < 1) return 0;
+    const SItemInfo now(MNetData::share()->getItemInfoByKey(item.key));
+    return now.id == item.id ? now.num : 0;
+}
+
+// The count nearest to `wanted` that a pack with `num` of the item allows: from 1 to num, or 0 when
+// there is none. With 3 in the pack, 5 becomes 3, 2 stays 2 and 0 becomes 1.
+int countWithin(int wanted, int num) {
+    if (num < 1) return 0;
+    return std::min(std::max(wanted, 1), num);
+}
+
 std::string lang(const char* key) { return MLanguage::share()->getLocalLang(key); }
 
 MLabel* label(eng::Node* parent, const std::string& text, float size, float x, float y, const eng::Color3B& colour) {
@@ -58,7 +78,8 @@
 }  // namespace
 
 // m_count reads m_item.num, which works because the class declares m_item before m_count and
-// members are initialised in the order of their declaration.
+// members are initialised in the order of their declaration. The whole number is only the starting
+// value; refreshItemNumber keeps both members in step with the pack afterwards.
 CItembatchUse::CItembatchUse(int itemKey, EItemBatchType type)
     : m_item(MNetData::share()->getItemInfoByKey(itemKey)), m_type(type), m_count(m_item.num) {}
 
@@ -108,8 +129,14 @@
 }
 
 // With 5 items and a count of 5, add and all are off and reduce is on; at a count of 1, reduce is
-// off and the other two are on. With a single item all three are off.
+// off and the other two are on. With a single item all three are off. When the pack no longer holds
+// the item the count is 0 and sure is off as well, which leaves only cancel and close.
 void CItembatchUse::refreshItemNumber() {
+    // Only the number is taken over. The id and key stay, so that a later refresh still looks for
+    // the same item.
+    m_item.num = numberInPack(m_item);
+    m_count = countWithin(m_count, m_item.num);
+    if (m_sure) m_sure->setEnabled(m_count > 0);
     if (m_countLabel) m_countLabel->setString(std::to_string(m_count));
     const bool more = m_count < m_item.num;
     if (m_add) m_add->setEnabled(more);
@@ -118,24 +145,30 @@
 }
 
 void CItembatchUse::btn_add_Callback(eng::Ref*) {
-    if (m_count >= m_item.num) return;
-    ++m_count;
+    // Asks the pack and not the copy, whose number may be older than the last change. The refresh
+    // follows even without a step, since the count may have to come down.
+    if (m_count < numberInPack(m_item)) ++m_count;
     refreshItemNumber();
 }
 
 void CItembatchUse::btn_reduce_Callback(eng::Ref*) {
-    if (m_count <= 1) return;
-    --m_count;
+    // With a count of 5 and 3 left in the pack, the step gives 4 and the refresh then 3.
+    if (m_count > 1) --m_count;
     refreshItemNumber();
 }
 
 void CItembatchUse::btn_all_Callback(eng::Ref*) {
-    m_count = m_item.num;
+    m_count = numberInPack(m_item);
     refreshItemNumber();
 }
 
 void CItembatchUse::btn_sure_Callback(eng::Ref*) {
-    // A record with num 0 starts the count at 0, and this test keeps such a request from being
+    // The player agreed to the number on the label. If the pack no longer allows it, the refresh
+    // shows the new number and nothing is sent until sure is pressed again.
+    const int shown = m_count;
+    refreshItemNumber();
+    if (m_count != shown) return;
+    // A pack without the item leaves the count at 0, and this test keeps such a request from being
     // sent.
     if (m_item.id < 1 || m_count < 1) return;
     kindOf(m_type).send(m_item.key, m_count);
@@ -150,7 +183,13 @@
 }
 
 void CItembatchUse::NetCmdReceived(MProtocolType type, void*) {
-    if (type != PT_UsePackItem && type != PT_DelPackItem) return;
+    if (type != PT_UsePackItem && type != PT_DelPackItem) {
+        // Any other answer may have changed the pack, so the number is read again. Like the closing
+        // below, this waits for the action to run, after the answer has been dealt with. A window
+        // without a count label has no number to bring up to date.
+        if (m_countLabel) runAction(eng::CallFunc::create([this] { refreshItemNumber(); }));
+        return;
+    }
     // The answer's type, not m_type, decides whether the gains are shown. It is captured by value
     // because the lambda may run after this handler has returned.
     const bool used = type == PT_UsePackItem;
